The settings-menu fuzz target only compares the total number of placed Draw lines with the names and values of all entries together. A line attributed to the wrong entry, or a name recorded as a value, therefore goes unnoticed. The target should confirm, for each entry separately, that its own name and values are placed, and that a script stopped by an error never attributes too many lines.

The present check counts the elements of `s.puvod` that hold a value and, when there is no `s.chyba`, compares that count with `n + hodnot`. The comment above it promises more: every name and every value text is placed by its entry. The code reads only `has_value()`, so it never looks at `vstup` or `cast`, the two members that say which entry places the line and which text it draws. A wrong index or a wrong kind leaves the sum unchanged. That origin is what ties a drawn text to its position fields, so a wrong one would probably make the form move or blame the wrong entry.

Take two entries, the first with values "1;2" and the second with "3", both with whole-number x positions. Here `n` is 2 and `hodnot` is 3, so the present check expects 5 placed lines. If the generator marked both names with `vstup` 0, there would still be 5 and the target would pass. With counts kept per entry, entry 0 has two names where one is allowed, and the run aborts. If one value line of entry 0 were marked as belonging to entry 1, the total would again be 5, but entry 0 would have 1 value instead of 2 and entry 1 would have 2 instead of 1.

I count names and values separately for each entry in a small helper, and compare them with one name and with the number of pieces `Explode` gives for that entry's `Hodnoty`. The helper must index by `vstup`, so it aborts first when `vstup` is not below the number of entries; otherwise the target itself would write out of bounds. The old total can go, because one name plus its own values, summed over all entries, is exactly `n + hodnot`, and every placed line lands in one of the two counters. `hodnot` itself stays in use for the length of `s.draw`.

I considered requiring a fixed order of origins, or searching each Draw line for the entry's text. Both would tie the target to how the generator lays out and writes its lines, which the `Puvod` type does not promise. Counts per entry follow directly from its meaning and hold whichever order the lines take.

A script stopped by an error needs a weaker rule. The lines written before the error stay, so an entry may be missing its name or some values, but it can never have more than one name or more values than it was given. I therefore apply the upper bounds to every script that gets this far and demand equality only without `s.chyba`. An entry with empty `Hodnoty` is covered too: it must have its name and zero value lines in a finished script. The fuzz input is consumed exactly as before, so an existing corpus keeps its meaning.

@@ -22,6 +22,26 @@
     if (vstupy.ConsumeBool())
         return std::to_string(vstupy.ConsumeIntegral<std::int32_t>());
     return vstupy.ConsumeRandomLengthString(24);
+}
+
+// How many Draw lines one entry places: those that draw its name and those that draw a value.
+struct Umisteno {
+    std::size_t nazvu = 0, hodnot = 0;
+};
+
+std::vector<Umisteno> spoctiUmistene(const Skript& s, std::size_t polozek) {
+    std::vector<Umisteno> pocty(polozek);
+    for (const std::optional<Puvod>& p : s.puvod) {
+        if (!p)
+            continue;
+        if (p->vstup >= polozek)
+            std::abort();
+        if (p->cast == Puvod::Cast::Nazev)
+            ++pocty[p->vstup].nazvu;
+        else
+            ++pocty[p->vstup].hodnot;
+    }
+    return pocty;
 }
 
 } // namespace
@@ -68,12 +88,16 @@
         std::abort();
     if (!s.chyba && s.draw.size() != n + 3 + 3 * hodnot)
         std::abort();
-    // Every name and every value text is placed by its entry, and no other line is.
-    const auto umistenych =
-        std::count_if(s.puvod.begin(), s.puvod.end(),
-                      [](const std::optional<Puvod>& p) { return p.has_value(); });
-    if (!s.chyba && static_cast<std::size_t>(umistenych) != n + hodnot)
-        std::abort();
+    // Every name and every value text is placed by its own entry, and no other line is; an
+    // error may leave some of them out, but adds none.
+    const std::vector<Umisteno> umisteno = spoctiUmistene(s, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t v = Explode(";", polozky[i].Hodnoty).size();
+        if (umisteno[i].nazvu > 1 || umisteno[i].hodnot > v)
+            std::abort();
+        if (!s.chyba && (umisteno[i].nazvu != 1 || umisteno[i].hodnot != v))
+            std::abort();
+    }
 
     bool zlom = false;
     for (const PolozkaNastaveni& p : polozky)
